The printer language tests can pass while StreamReader loses or misplaces bytes. The table of known sequences does not check which bytes a command covers or where it starts. The table of unknown sequences does not check what happens to the bytes after the unknown part. Some tests also index into the recorded commands after a count check that does not stop them, so a short result could crash the test program. Please make these tests check the bytes and offsets of the commands read, and stop cleanly when commands are missing.

These tests exist to show that a StreamReader turns printer bytes into the right commands. A command has an op, a value and an amount, but also an offset in the stream and the bytes that it covers. The header gives both of those a plain meaning: `offset` is the position of the command's first byte in the stream, and `bytes` is the command's bytes. The tests check the first three fields fairly well and the last two only in a few spots.

The loop over known sequences is the clearest example. It takes the one command that `Only` returns and compares `op`, `value` and `amount` with the row, and nothing else. A reader that reported a double-width command with only its ESC and letter, leaving the parameter out of `bytes`, would still pass. Each row is meant to be a single command, so the command should cover the entire row and start at offset 0. I can check both from `c.bytes`, without a new column.

The same loop has a smaller fault of ordering. `Only` is called before `SCOPED_TRACE`, so when it finds a wrong number of commands, the failure is reported without the trace that names the kind. Several kinds share sequences, so the bytes alone do not always say which row failed. Setting the trace first cures that, and no expectation changes.

The loop over unknown sequences has the more serious gap. It requires at least two commands and then looks only at `seen[1]`. That lower bound is reasonable, because some rows have bytes after the unknown part. But nothing then looks at those later commands, so a reader that swallowed them, or read them wrongly, passes.

Take ESC "B8$" for the kind whose commands end in "$". The unknown part is ESC "B", and "8$" should then be printed as ordinary characters. If the reader reported ESC "B" at offset 0 and dropped "8$", the list would hold the job start and the unknown command. The present checks accept this, since the size is 2 and `seen[1]` is right. In the new test the same stream must give three commands, and the third must be a `kPrint` with bytes "8$" at offset 2, so the dropped text fails at the count.

I considered requiring that the bytes of all commands, joined together, equal the stream in every row of the existing table. That looks tidy, but some leftovers there are stray control bytes, and I would be deciding what each kind makes of them without a check that already settles it. I prefer a separate small table, where the bytes after the unknown part form one well-understood command: printable text, a tab, a pitch code or a short ESC sequence. The expected op then follows from what the header says about `kPrint` or from sequences that the tests already treat as known.

That table holds the unknown part and the rest in separate columns, and the stream is the two joined. This makes the expected offset of the last command simply the length of the unknown part, with no counting by hand. It includes an ESC followed directly by ESC "E", where the second ESC must start its own command, and an ESC "W" with the parameter 7, where the unknown part is three bytes long and the next sequence therefore starts at offset 3.

The existing unknown table still gains one check. Where the unknown part equals the entire row, no bytes are left, so there should be the job start and the unknown command and nothing more. An exact count of 2 is right for those rows, while the lower bound stays for the others. This would catch a reader that reports a cut sequence at the end of the stream and then reads part of it again.

The forced-kind check at the end of the set-up test has the same weakness in miniature. It requires three commands, but looks only at the op of `forced[1]`, although its comment says that neither byte 29 nor ESC "c" is known. I want both commands checked as unknown, with bytes 29 and ESC "c", and the second one at offset 1. A reader that knew ESC "c" in the wrong language would fail there instead of passing unnoticed.

In the test that cuts streams into pieces, `EXPECT_EQ(whole_epson.size(), 9u)` is followed directly by an access to `whole_epson[2]`. `EXPECT_EQ` records a failure and carries on. If a broken reader gave only two commands, the access would be past the end of the vector, which is undefined behaviour, and the run might crash instead of reporting the count. `ASSERT_EQ` ends the test at that point. Further down, `whole.back()` needs the same care, because it must not be called on an empty vector.

That test also compares each cut reading with the uncut one, which proves consistency but not correctness: if both lose the same byte, they still agree. The count of nine limits this, but not entirely. A reader that left the closing 0 out of a tab list's bytes would keep nine commands and the same data, and would pass the count. I would therefore build the stream from a list of parts, one per command, and require each part to come back with its own bytes at its own offset.

With the stream written that way, the first part, ESC "@", is two bytes long, so the picture after it must start at offset 2. The picture is seven bytes, which puts the tab list at offset 9, and the list's four bytes put the "t" at 13. If the 0 were missing from the list's bytes, the comparison with its part would fail by name. The joined parts give exactly the same stream as the present long expression, so the loop over piece sizes still tests what it tested before.

Nothing outside the tests has to change. The new checks only use fields that `SeenCommand` already keeps, and `Record` already relies on offset plus length when it joins two runs of text. I do not compare the bytes or offsets of the job starts in the new checks, because the header defines that command by its kind and does not say clearly what its bytes should be. The opening comment, which speaks of two tables, has to mention the third.

I cannot take for granted that the reader meets every new expectation until the tests run, but each one follows from the header's description or from a comment beside an existing check, so a failure would probably point to a real fault in the reader. What matters is that a lost byte, a shifted offset or a leftover read twice now produces a failure in the streams these checks cover, and that a result with too few commands is reported as such.

@@ -1,9 +1,9 @@
 /*
  * Checks how a StreamReader turns printer bytes into commands. Read feeds a stream, whole or in
  * pieces, and Record gathers what the sink gets; Only narrows that to the single command a short
- * sequence should give. Two tables hold sequences that a kind knows and ones that it does not, and
- * the tests after them cover telling the kind from a job's set-up, cuts between pieces, the
- * assumed Epson FX and the names of the kinds.
+ * sequence should give. Three tables hold sequences that a kind knows, ones that it does not, and
+ * ones with a known command after the unknown part; the tests after them cover telling the kind
+ * from a job's set-up, cuts between pieces, the assumed Epson FX and the names of the kinds.
  */
 #include "programs/prnview/printer_language.h"
 
@@ -90,9 +90,13 @@
       {K::Riteman, B(0xC9), Op::kPrint, 0xC9, 0},
   };
   for (const auto& c : cases) {
+    // The bytes are printed escaped, since most rows hold control characters. The trace is set
+    // before the read, so that a wrong count found by Only names the kind as well.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " for " + std::string(KindName(c.kind)));
     Seen seen = Only(c.bytes, c.kind);
-    // The bytes are printed escaped, since most rows hold control characters.
-    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " for " + std::string(KindName(c.kind)));
+    // A row is one command from its first byte to its last.
+    EXPECT_EQ(seen.bytes, c.bytes);
+    EXPECT_EQ(seen.offset, 0u);
     EXPECT_EQ(seen.op, c.op);
     EXPECT_EQ(seen.value, c.value);
     EXPECT_DOUBLE_EQ(seen.amount, c.amount);
@@ -138,6 +142,43 @@
     EXPECT_EQ(seen[1].op, Op::kUnknown);
     EXPECT_EQ(seen[1].bytes, c.unknown);
     EXPECT_EQ(seen[1].offset, 0u);
+    // An unknown part that is the whole row leaves nothing to read after it.
+    if (c.unknown == c.bytes) {
+      EXPECT_EQ(seen.size(), 2u);
+    }
+  }
+}
+
+TEST(PrinterLanguageTest, BytesAfterAnUnknownPartAreReadAfresh) {
+  using K = PrinterKind;
+  // The stream is `unknown` and then `rest`, which is one command that the kind knows. It must
+  // come whole and at its own offset, with no byte lost to the unknown part.
+  const struct {
+    K kind;
+    std::string unknown;
+    std::string rest;
+    Op op;
+  } cases[] = {
+      {K::PrinterD, E + "B", "8$", Op::kPrint},
+      {K::PrinterD, E + "R,7,$", B(30), Op::kElite},
+      {K::EpsonFX, E, E + "E", Op::kEmphasized},
+      {K::EpsonFX, E + ":", "ab", Op::kPrint},
+      {K::EpsonFX, E + "W" + B(7), E + "M", Op::kElite},
+      {K::EpsonFX, E + "C" + B(0) + B(0), E + "0", Op::kLineSpacing},
+      {K::Riteman, E + "w", "\t", Op::kTab},
+      {K::Proprinter, E + "@", B(18), Op::kPicaOnly},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.unknown + c.rest;
+    SCOPED_TRACE(::testing::PrintToString(bytes) + " for " + std::string(KindName(c.kind)));
+    std::vector<Seen> seen = Read(bytes, c.kind);
+    // The job start, the unknown part and the rest.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].op, Op::kUnknown);
+    EXPECT_EQ(seen[1].bytes, c.unknown);
+    EXPECT_EQ(seen[2].op, c.op);
+    EXPECT_EQ(seen[2].bytes, c.rest);
+    EXPECT_EQ(seen[2].offset, c.unknown.size());
   }
 }
 
@@ -168,15 +209,29 @@
   // start comes for the other printer's reset.
   ASSERT_EQ(forced.size(), 3u);
   EXPECT_EQ(forced[1].op, Op::kUnknown);
+  EXPECT_EQ(forced[1].bytes, B(29));
+  EXPECT_EQ(forced[2].op, Op::kUnknown);
+  EXPECT_EQ(forced[2].bytes, E + "c");
+  EXPECT_EQ(forced[2].offset, 1u);
 }
 
 TEST(PrinterLanguageTest, PiecesCutAnywhereReadTheSame) {
   std::string stream = B(29) + E + "c" + E + "R,101,$" + E + "B,6,$" + "Hi\r\n" + B(7) + E + "J,3,$" +
                        "x" + E;
   std::vector<Seen> whole = Read(stream, std::nullopt);
-  // The commands of a length of their own: images, lists, inches.
-  std::string epson = E + "@" + E + "K" + B(3) + B(0) + "a\rc" + E + "D" + B(4) + B(0) + "t" + E +
-                      "C" + B(0) + B(11) + E + "*" + B(1) + B(2) + B(0) + "\n\f" + "text" + E + "3";
+  // The commands of a length of their own: images, lists, inches. Each part is one command.
+  const std::vector<std::string> parts = {
+      E + "@",
+      E + "K" + B(3) + B(0) + "a\rc",
+      E + "D" + B(4) + B(0),
+      "t",
+      E + "C" + B(0) + B(11),
+      E + "*" + B(1) + B(2) + B(0) + "\n\f",
+      "text",
+      E + "3",
+  };
+  std::string epson;
+  for (const std::string& part : parts) epson += part;
   std::vector<Seen> whole_epson = Read(epson, EpsonFX);
   // ESC "R,101,$" is 8 bytes long, so pieces of 1 to 7 bytes cut it in each round, and the
   // different sizes move the cuts through the other sequences.
@@ -187,14 +242,24 @@
   // Job start, ESC "@", the ESC "K" picture, the tab list, "t", the page length, the ESC "*"
   // picture, "text" and the cut ESC "3". A picture's "\r", "\n" or "\f" read as a control would
   // change this count.
-  EXPECT_EQ(whole_epson.size(), 9u);
+  ASSERT_EQ(whole_epson.size(), 9u);
+  // Pieces that agree with the whole prove little if both lose the same byte, so each part must
+  // also come back as it was put in, at the offset where it stands. Index 0 is the job start.
+  uint64_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(whole_epson[i + 1].bytes, parts[i]) << "part " << i;
+    EXPECT_EQ(whole_epson[i + 1].offset, at) << "part " << i;
+    at += parts[i].size();
+  }
   // The two bytes after "K" give the picture's length, low byte first: 3 + 256 * 0 = 3 bytes, the
   // carriage return among them.
   EXPECT_EQ(whole_epson[2].bytes, E + "K" + B(3) + B(0) + "a\rc");
   // The 0 that ends the list belongs to the command's bytes but not to its data.
   EXPECT_EQ(whole_epson[3].data, B(4));
   // The ESC at the very end is cut off: unknown, at its offset.
+  ASSERT_FALSE(whole.empty());
   EXPECT_EQ(whole.back().op, Op::kUnknown);
+  EXPECT_EQ(whole.back().bytes, E);
   // The offset counts from the start of the stream, not of the piece, so it holds for each piece
   // size above.
   EXPECT_EQ(whole.back().offset, stream.size() - 1);
